A particle plist describes how an effect looks, but not how its emitter behaves in the game. Whether particles stay in the world or follow the emitter, whether a finished effect removes itself, and how many particles are emitted per second can't be set there, so game code has to set them after loading. Let a plist or dictionary give these as `positionType` (free, relative or grouped, or 0 to 2), `autoRemoveOnFinish` and `emissionRate`. Files without these keys must load as they do today. An unusable `positionType` or `emissionRate` should be reported and ignored, not fail the load.

`initWithDictionary` reads the look of an effect from the dictionary, but three settings that decide how the emitter runs have no key. The emission rate is always computed by `budgetRate(_totalParticles, _life, _duration)`. The position type and the auto-remove flag are not read at all, so whatever the reset at the start of the load leaves in place stands. An author who wants something else depends on a programmer to set it after loading.

The rate is the most awkward of the three, because it is tied to the budget. The comment above the assignment gives the example: a `maxParticles` of 200 with a 2 s lifespan and unlimited duration gives 100 particles a second. Someone who wants 30 a second at that lifespan has to lower `maxParticles` to 60. That also lowers the ceiling on live particles, which is a different decision.

I want three optional keys: `positionType`, `autoRemoveOnFinish` and `emissionRate`. The first two match the members they set, `_positionType` and `_autoRemoveOnFinish`, and the third matches `_emissionRate`. The members already exist, so this is purely a matter of reading the dictionary, and no declaration has to change elsewhere.

The most important constraint is that a file without these keys loads exactly as before. The comment on `initWithDictionary` says that later fields are written over a reset system, and I rely on that reset giving free positions and no auto-removal. A missing `positionType` therefore assigns nothing, a missing `autoRemoveOnFinish` reads as false, and a missing `emissionRate` leaves the result of `budgetRate` in place.

For `positionType` I accept the names free, relative and grouped in any letter case, because a person editing a plist by hand should not have to remember numbers. I also accept 0, 1 and 2, either as numbers or as digits in a string, because `emitterType` already uses plain numbers and authors will expect the same here. `readChoice` returns an index into the list of names, and `initWithDictionary` turns that index into the enumerator explicitly. A cast from the integer would be shorter, but it would tie the file format to the order of the enumerators.

`readChoice` has to tell an absent key from an unusable value, since only the second deserves a message. It returns `CHOICE_MISSING` for the first and `CHOICE_UNKNOWN` for the second. Numbers go through `readInt` with `CHOICE_UNKNOWN` as the fallback, so an infinite or NaN value also ends up as unknown. A value of 7 is outside the three names and gives the same result.

An unusable value could fail the load, as an unsupported `emitterType` does. I think that is too harsh here. Without a valid emitter type there is no way to know which group of keys to read, whereas without a valid position type the effect can still be drawn with the default. So the load goes on with free positions, and the problem is reported.

The same reasoning applies to `emissionRate`. The value must be above zero to replace the budget's rate. `readFloat` already turns infinity and NaN into 0, so one comparison rejects those together with zero and negative numbers. I treat zero as a mistake and not as a request for silence, because an emitter that emits nothing is not a useful effect to describe in a file.

Take a dictionary with `maxParticles` 200, `particleLifespan` 2, no duration, and `emissionRate` 30. Under the present lines the key is ignored and `_emissionRate` becomes 100. Under the new lines `budgetRate` still gives 100 first, and then the key replaces it with 30. With `emissionRate` -5 the rate stays at 100, and the report says that the rate from `maxParticles` is used.

For the position type, the string "Relative" does nothing today. With the new lines it is lowered to "relative", matches index 1 and sets `PositionType::RELATIVE`. The string "world" matches nothing, so the type stays free and the report names the accepted words.

Reporting needs some care. The comment in `CCFileUtils.h` says that a file is named in the log once per kind and path, so separate calls for one plist would lose every problem after the first. In particular, a bad `positionType` could hide the existing message about an embedded image that cannot be decoded. I therefore collect the problems in one string, joined with " and ", and make a single call after the texture is settled. When the image is the only problem, the text, the name and the kind are the same as now. The call just happens slightly later, after the default particle image has been chosen.

Dictionaries without a file share the name "(dictionary)" and an empty path, so the report for a second faulty dictionary is probably dropped as a repeat. That weakness is already there for the image message, and I leave it alone. It does mean that a test of the message text should load from a file with a path of its own.

`autoRemoveOnFinish` follows the same rule as `rotationIsDir`: on only when the key is present and true. That expression is written inline today, so I move it into `readFlag` and use it for both, which keeps the two flags reading alike. On an emitter with unlimited duration the flag probably has no effect until something stops the emitter, which is a sensible meaning for it. Code that sets any of these values after loading still has the last word, because the keys are read only during the load. A plist that already happens to contain one of these names will now be obeyed, and that is the one way an existing file can change.

Tests should pin down that a dictionary without the keys keeps the budget rate of 100 in the example above, free positions and no auto-removal. They should also load each position type by name, by number and by digit string, check that 30 replaces 100, and check that -5 and an unknown name still load successfully with the defaults. One more case should combine an unknown position type with an undecodable embedded image, and expect both problems in one reported line.

@@ -1,6 +1,14 @@
 // The particle emitter: reads its parameters from a particle plist (a
 // dictionary through FileUtils) and emits, ages and removes particles frame
 // by frame in gravity or radius mode.
+// Besides the look of the effect, a plist may say how its emitter runs in the
+// game, with three optional keys:
+//   positionType        "free", "relative" or "grouped" (or 0, 1, 2); free
+//                       when absent
+//   autoRemoveOnFinish  true: the emitter leaves its parent once it has
+//                       stopped and its last particle has died
+//   emissionRate        particles per second; when absent the rate follows
+//                       from maxParticles, the lifespan and the duration
 #include "2d/CCParticleSystem.h"
 #include "math/CCIntConversion.h"
 #include "base/lv_core_shells.h"
@@ -8,8 +16,11 @@
 #include "base/ccDataCoding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 #include "2d/CCDrawQuads.h"
 #include "platform/CCFileUtils.h"
@@ -39,6 +50,44 @@
     if (it == dict.end()) return fallback;
     double d = it->second.asDouble();
     return std::isfinite(d) ? clampToInt32(d, fallback) : fallback;
+}
+
+// True only when the key is present and its value reads as true.
+bool readFlag(const ValueMap& dict, const char* key) {
+    auto it = dict.find(key);
+    return it != dict.end() && it->second.asBool();
+}
+
+// What readChoice gives when there is no index to give: the key is absent, or its value is none
+// of the choices.
+const int CHOICE_MISSING = -1;
+const int CHOICE_UNKNOWN = -2;
+
+// The index of the choice a value names. A string may spell the name in any letter case or hold
+// the index as digits; any other value is read as the index itself. With the names free, relative
+// and grouped, "Relative", "1" and 1 all give 1, while "world" and 7 give CHOICE_UNKNOWN.
+int readChoice(const ValueMap& dict, const char* key, std::initializer_list<const char*> names) {
+    auto it = dict.find(key);
+    if (it == dict.end()) return CHOICE_MISSING;
+    if (it->second.getType() != Value::Type::STRING) {
+        int number = readInt(dict, key, CHOICE_UNKNOWN);
+        return number >= 0 && number < int(names.size()) ? number : CHOICE_UNKNOWN;
+    }
+    std::string text = it->second.asString();
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    int index = 0;
+    for (const char* name : names) {
+        if (text == name || text == std::to_string(index)) return index;
+        ++index;
+    }
+    return CHOICE_UNKNOWN;
+}
+
+// Gathers what is wrong with a plist into one text: FileUtils names a file once per kind, so a
+// second report about the same plist would be lost.
+void addProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += " and ";
+    *problems += problem;
 }
 
 // The factor is pi over 180: 90 degrees becomes about 1.5708.
@@ -197,6 +246,9 @@
 // The budget comes first: maxParticles must be positive and accepted by initWithTotalParticles, so
 // every later field is written over a reset system. A missing key reads as 0, except duration,
 // which becomes unlimited, and the blend factors, which keep the reset alpha-premultiplied values.
+// The optional positionType, autoRemoveOnFinish and emissionRate leave free positions, no
+// auto-removal and the budget's rate when they are absent; a positionType or emissionRate that
+// cannot be used is reported and counts as absent.
 bool ParticleSystem::initWithDictionary(ValueMap& dict, const std::string& dirname) {
     int maxParticles = readInt(dict, "maxParticles");
     if (maxParticles <= 0 || !initWithTotalParticles(maxParticles)) return false;
@@ -244,9 +296,8 @@
         _radialAccelVar = readFloat(dict, "radialAccelVariance");
         _tangentialAccel = readFloat(dict, "tangentialAcceleration");
         _tangentialAccelVar = readFloat(dict, "tangentialAccelVariance");
-        auto it = dict.find("rotationIsDir");
         // Direction-following rotation is on only when the key is present and true.
-        _rotationIsDir = it != dict.end() && it->second.asBool();
+        _rotationIsDir = readFlag(dict, "rotationIsDir");
     } else {
         _startRadius = readFloat(dict, "maxRadius");
         _startRadiusVar = readFloat(dict, "maxRadiusVariance");
@@ -261,6 +312,36 @@
     // For example, maxParticles 200 with a 2 s lifespan and unlimited duration gives 100 particles
     // a second.
     _emissionRate = budgetRate(_totalParticles, _life, _duration);
+
+    // Settings that cannot be used do not fail the init; they are gathered here and reported in
+    // one line at the end.
+    std::string problems;
+
+    // A rate of the plist's own replaces the budget's, so the same 200 particles can be emitted at
+    // 30 a second; maxParticles still bounds how many are alive. Zero, negative and non-finite
+    // rates keep the budget's.
+    if (dict.find("emissionRate") != dict.end()) {
+        float ownRate = readFloat(dict, "emissionRate");
+        if (ownRate > 0.0f) {
+            _emissionRate = ownRate;
+        } else {
+            addProblem(&problems, "has an emissionRate that is not above zero (the rate from maxParticles is used)");
+        }
+    }
+
+    // The reset above left FREE, which stands for index 0, an absent key and an unknown value. The
+    // indices are part of the file format, so they are mapped here and not cast.
+    int position = readChoice(dict, "positionType", {"free", "relative", "grouped"});
+    if (position == 1) {
+        _positionType = PositionType::RELATIVE;
+    } else if (position == 2) {
+        _positionType = PositionType::GROUPED;
+    } else if (position == CHOICE_UNKNOWN) {
+        addProblem(&problems, "has a positionType that is not free, relative or grouped (free is used)");
+    }
+
+    // Meant for effects of a finite duration that are played once and forgotten.
+    _autoRemoveOnFinish = readFlag(dict, "autoRemoveOnFinish");
 
     // Only a non-empty string counts; it is joined to the plist's directory, so "fire.png" in
     // "fx/fire.plist" becomes "fx/fire.png".
@@ -284,11 +365,9 @@
         std::string refusal;
         texture = embeddedTexture(data->second.asString(), _textureFileName, &refusal);
         if (!texture) {
-            std::string why = "has an embedded image (textureImageData) that cannot be decoded" +
-                              (refusal.empty() ? std::string() : " (" + refusal + ")") +
-                              "; the default particle image is drawn";
-            files->reportUnreadableFile(_plistFile.empty() ? std::string("(dictionary)") : _plistFile, _plistPath,
-                                        "particle file", why.c_str());
+            addProblem(&problems, "has an embedded image (textureImageData) that cannot be decoded" +
+                                      (refusal.empty() ? std::string() : " (" + refusal + ")") +
+                                      "; the default particle image is drawn");
         }
     } else if (!texture && !_textureFileName.empty()) {
         texture = textureOfImageFile(_textureFileName);  // reports the missing image
@@ -299,6 +378,11 @@
     // With no texture found the system keeps the one it had; appendParticleQuads falls back to a
     // white texture when there is none.
     if (texture) setTexture(texture);
+    // One report for everything found wrong above; the system is usable all the same.
+    if (!problems.empty()) {
+        files->reportUnreadableFile(_plistFile.empty() ? std::string("(dictionary)") : _plistFile, _plistPath,
+                                    "particle file", problems.c_str());
+    }
     return true;
 }
 
